Several ZThread tests repeat the same setup by hand. Two build a promise and a shared future to hold the work back until the test lets it go on. Two others create a thread, take its address and set a callable that polls for the stop request. This buries what each test is about, and any correction to the setup has to be made twice. Have each of these two kinds of setup written once and used by the four tests concerned. Every existing check must stay, and the destruction test must still exercise ZThread's own destructor.

Two patterns appear twice each in these tests. TimedOutWaitKeepsTheThreadAttached and EndedObjectIsNotRunAgainButAnIdleOneIs both declare a std::promise<void> named release, derive a std::shared_future<void> named gate from it, and wait on gate inside the work. DestroyingRunningThreadRequestsStopAndWaitsForTheWork and TerminateStopsARunningThreadAndLeavesItIdle both make a ZThread on the heap, keep its raw pointer as self, and set a callable that sleeps one millisecond at a time until IsStopRequested returns true.

None of this is wrong, but it hides the subject of each test. In the destruction test, what matters is Start, the wait for started, reset and the check of returned. Most of the lines before Start exist just to build a callable that knows its own thread. The explanations are also uneven: the reason for the shared future is given in one test and missing in the other, and the same goes for setting the callable after construction.

For the held work I want a small Gate class with Open and Wait. It owns the promise and the future obtained from it. The promise has to be declared before the future, because the future's default initializer calls get_future on the promise and members are initialized in declaration order.

The present code needs a shared future because each lambda captures gate by value and std::function demands a copyable callable. If the lambda captures the Gate by reference, it is copyable whatever the Gate contains, so a plain std::future is enough. That makes the comment about copying unnecessary. A plain future also fits the use, since exactly one thread waits on each gate.

Capturing by reference makes the order of declarations important. The gate has to outlive the work, so it must be declared before the ZThread. Locals are destroyed in reverse order, and ZThread's destructor waits for the work, so the thread is finished before the gate goes away. Both tests already declare release and gate ahead of t, and EndedObjectIsNotRunAgainButAnIdleOneIs already relies on the same rule for runs. I state the requirement in the comment on Gate, because someone who writes a third test with it needs to know.

For the polling work, the obvious alternative is a subclass of ZThread that overrides Run. I reject it because of the destruction test. A subclass whose Run uses its own members has to call StopAndWait in its own destructor, so the subclass would do the stopping and the test would no longer show that the base destructor requests a stop and waits. The object therefore has to stay a plain ZThread with a callable.

So PollingWork is a struct that holds the started and returned flags and has a MakeThread function that returns a std::unique_ptr<ZThread>. The flags live outside the thread object, which lets the destruction test read returned after t.reset() has destroyed the thread. Returning a unique_ptr also keeps the address stable: self is taken from the heap object, and moving the pointer to the caller does not move the ZThread itself. As with the gate, a PollingWork has to be declared before the thread that it makes.

The two polling callables differ in their return value: the destruction test returns 0 and the Terminate test returns 4. One shared callable needs one value, and I take 4. In the destruction test the object is gone after reset and its result word is not read, so the value has no effect there. In the Terminate test the check expects kIdle whichever value the work returns, and 4 keeps that test's work exactly as it was in this respect. The Terminate test now also sets two flags that it does not read, which is harmless.

The timed wait is a good example to follow through. Under the present lines the work blocks in gate.wait(), Wait(1) returns false, and the result word is still kRunning. After release.set_value() the work returns 9, and Wait() returns true. With Gate, the work blocks in gate.Wait() instead, so Wait(1) still returns false with kRunning in the result word. After gate.Open() the work again returns 9. The later check, which accepts either kIdle or 9, has the same two possible orders to deal with.

In EndedObjectIsNotRunAgainButAnIdleOneIs the work waits for the gate and then returns ++runs, so with runs starting at 0 the first object ends with 1. That holds before and after. The gate is opened directly after Start there, so it only keeps the work from finishing before Start has returned. It might be possible to drop the gate from that test, but that would change which interleavings it allows, and this cleanup should not do that. I keep the gate in the same position.

In the destruction test, the wait for started has to stay between Start and reset. If the stop request came before the work began, the work would be skipped and returned would remain false, so the check would fail for a reason that has nothing to do with the destructor. The flags are still set in the same places, started before the polling loop and returned after it. The Terminate test deliberately has no such wait, since it must pass whether or not the loop was reached, so MakeThread does not start the thread and leaves Start to the caller.

No new test is needed, because the helpers have no behaviour of their own beyond what the four tests already use. What those tests pin down stays the same: the timeout keeps the thread attached, an ended object is not run again, destruction waits for the work, and Terminate leaves the object idle without a pending stop request. Both helpers go next to Ends, ahead of the first test, where the polling helper for the result word already is.

@@ -42,6 +42,39 @@
 bool Ends(ZThread& t) {
     return Eventually([&] { return t.result.load() != ZThread::kRunning; });
 }
+
+// Holds the work of one thread until the test opens it. The work captures the gate by reference,
+// so the gate is declared before the thread.
+class Gate {
+public:
+    void Open() { opened_.set_value(); }
+    void Wait() const { future_.wait(); }
+
+private:
+    std::promise<void> opened_; // before future_, which is made from it
+    std::future<void> future_ = opened_.get_future();
+};
+
+// Work that goes on until a stop is requested. It sets the flags here, so this is declared before
+// the thread and can still be read once the thread is destroyed.
+struct PollingWork {
+    std::atomic<bool> started{false}, returned{false};
+
+    // Gives a plain ZThread, not a subclass, so that the base destructor does the stopping. The
+    // work needs the object's address to poll for the stop request, so the callable is set after
+    // construction.
+    std::unique_ptr<ZThread> MakeThread() {
+        auto t = std::make_unique<ZThread>();
+        t->SetCallable([this, self = t.get()] {
+            started = true;
+            while (!self->IsStopRequested())
+                SleepMilliseconds(1);
+            returned = true;
+            return 4;
+        });
+        return t;
+    }
+};
 
 TEST(ZThread, WaitOnThreadNeverStartedReturnsAtOnce) {
     ZThread t([] { return 1; });
@@ -183,42 +216,29 @@
 }
 
 TEST(ZThread, DestroyingRunningThreadRequestsStopAndWaitsForTheWork) {
-    std::atomic<bool> started{false}, returned{false};
-    {
-        auto t = std::make_unique<ZThread>();
-        // The work needs the object's address to poll for the stop request, so the callable is set
-        // after construction.
-        ZThread* self = t.get();
-        t->SetCallable([&, self] {
-            started = true;
-            while (!self->IsStopRequested())
-                SleepMilliseconds(1);
-            returned = true;
-            return 0;
-        });
+    PollingWork work;
+    {
+        auto t = work.MakeThread();
         t->Start();
         // Without this wait the stop request could come before the work begins; the work would be
         // skipped and returned would stay false.
-        ASSERT_TRUE(Eventually([&] { return started.load(); }));
+        ASSERT_TRUE(Eventually([&] { return work.started.load(); }));
         t.reset();
-        EXPECT_TRUE(returned.load());
+        EXPECT_TRUE(work.returned.load());
     }
 }
 
 TEST(ZThread, TimedOutWaitKeepsTheThreadAttached) {
-    std::promise<void> release;
-    // A shared future can be copied, which std::function demands of its callable; a plain future
-    // can only be moved.
-    std::shared_future<void> gate = release.get_future().share();
-    ZThread t([gate] {
-        gate.wait();
+    Gate gate;
+    ZThread t([&] {
+        gate.Wait();
         return 9;
     });
     t.Start();
     EXPECT_FALSE(t.Wait(1));
     EXPECT_EQ(t.result.load(), ZThread::kRunning);
     EXPECT_TRUE(t.HasSystemThread());
-    release.set_value();
+    gate.Open();
     EXPECT_TRUE(t.Wait());
     // Either Wait saw the thread end (idle again) or the work had ended first.
     int32_t r = t.result.load();
@@ -230,14 +250,13 @@
 
 TEST(ZThread, EndedObjectIsNotRunAgainButAnIdleOneIs) {
     std::atomic<int> runs{0};
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    ZThread t([&, gate] {
-        gate.wait();
+    Gate gate;
+    ZThread t([&] {
+        gate.Wait();
         return ++runs;
     });
     t.Start();
-    release.set_value();
+    gate.Open();
     ASSERT_TRUE(Ends(t));
     EXPECT_EQ(t.result.load(), 1);
     // The word holds 1 and not kIdle, so this Start does nothing, and there is no new run to poll
@@ -260,13 +279,8 @@
 }
 
 TEST(ZThread, TerminateStopsARunningThreadAndLeavesItIdle) {
-    auto t = std::make_unique<ZThread>();
-    ZThread* self = t.get();
-    t->SetCallable([self] {
-        while (!self->IsStopRequested())
-            SleepMilliseconds(1);
-        return 4;
-    });
+    PollingWork work;
+    auto t = work.MakeThread();
     t->Start();
     // The thread may not have reached its loop yet; the object must end up idle in either case.
     t->Terminate();
